The expected values in the used-range test are hard to read. Every row of the table ends in a bare true or false, single-cell rows spell the same column and row twice, and rows for whole-row addresses repeat columns 1 and 256. The check for an oversized row number stands apart and looks at the last row only. Make the table say which rows are single cells and which are whole rows, without that repetition, and check the oversized address in full like the others. All addresses and expectations already covered must stay.

Each row of the table pairs an address with a TUsedRange written as a braced list of five values: first column, first row, last column, last row and the SingleCell flag. The list is positional, so a reader has to count to know what the closing true or false stands for. Thirteen rows carry that flag, and nine of them say false, which is already the member's default in TUsedRange.

The four rows with true have a second redundancy. A single cell has the same first and last corner, so "$AD$12" is written as 30, 12, 30, 12, true. Only two of those five values are information; the rest follow from the address having no colon. A typing slip in one of the repeated numbers would describe a single cell with two different corners, and nothing in the row's shape would give that away.

The rows "$3:$7", "$x:$7" and ":" share another pattern. Neither corner names a column, so the parser supplies columns 1 and 256, and the table repeats both numbers in all three rows. What varies is the pair of rows: 3 and 7, then -1 and 7, then -1 and -1. The fact that these are the same case with different row parts is something the reader has to discover by comparing numbers.

I therefore want two small functions in the test's anonymous namespace, OneCell and WholeRows, that build these two shapes. OneCell takes a column and a row and sets the flag, and WholeRows takes the two rows and fills in the columns. Ordinary ranges stay as braced lists, now with four numbers, because there each number is independent and a helper would only rename the braces. Designated initializers would also label the flag, but they would make every row much longer and leave the repeated corners in place.

Two examples show that the expectations do not move. For "$AD$12" the present row gives 30, 12, 30, 12, true, and OneCell(30, 12) returns exactly those five values. For "$x:$7" the present row gives 1, -1, 256, 7, false, while WholeRows(-1, 7) returns 1, -1, 256, 7 and leaves SingleCell at its default of false. The empty address becomes OneCell(1, 1), which is again the same value as before.

The separate assertion on "$A$1:$B$99999999999999999999999" reads only LastRow and expects MaxAddressNumber. It fits the table as the row 1, 1, 2, MaxAddressNumber. The other three corners follow from the notation: A is column 1, B is column 2, and the first row is 1. The corners are already in order, and the colon means it is not a single cell. The loop probably compares whole structs, as it has to for the existing rows, and TUsedRange's defaulted equality covers all five members. So the saturated last row stays pinned, and the other parts of that address are pinned along with it.

I leave the three Complete() assertions where they are. Two of their addresses, "$B$x:$E$7" and "$3:$7", are also in the table, but these assertions exercise a different function, so folding them in would need another boolean per row, which is the kind of column I am trying to get rid of. "$A$0" also stays there: it pins that such an address is not complete, and I do not want to add a claim about its exact corners in passing.

The helpers name std::int64_t in their signatures, so I include <cstdint> directly instead of relying on the header under test to bring it in. The comments between the table rows still hold, and the oversized address gets one of its own to say why it is there. No test beyond this one is needed, since the table itself is what pins the parser. The thing to check in review is that each rewritten row yields the same five values as today.

@@ -4,10 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace skelda::grid {
 namespace {
+
+// What an address without ":" gives: both corners on the same cell.
+TUsedRange OneCell(std::int64_t Col, std::int64_t Row)
+{
+    return {Col, Row, Col, Row, true};
+}
+
+// What corners without a column give: their rows over columns 1 to 256.
+TUsedRange WholeRows(std::int64_t FirstRow, std::int64_t LastRow)
+{
+    return {1, FirstRow, 256, LastRow};
+}
 
 TEST(OfficeAddresses, ColumnLettersGoBothWays)
 {
@@ -41,22 +54,24 @@
         TUsedRange Expected;
     };
     const TCase Cases[] = {
-        {"$B$3:$E$7", {2, 3, 5, 7, false}},
-        {"$A$1", {1, 1, 1, 1, true}},
-        {"$AD$12", {30, 12, 30, 12, true}},
-        {"$3:$7", {1, 3, 256, 7, false}},
-        {"$AAA$1:$AAB$2", {703, 1, 704, 2, false}},
+        {"$B$3:$E$7", {2, 3, 5, 7}},
+        {"$A$1", OneCell(1, 1)},
+        {"$AD$12", OneCell(30, 12)},
+        {"$3:$7", WholeRows(3, 7)},
+        {"$AAA$1:$AAB$2", {703, 1, 704, 2}},
         // The corners ordered, whichever way round the text gave them.
-        {"$E$7:$B$3", {2, 3, 5, 7, false}},
+        {"$E$7:$B$3", {2, 3, 5, 7}},
         // A single address without a "$" inside is the first cell.
-        {"B2", {1, 1, 1, 1, true}},
+        {"B2", OneCell(1, 1)},
         // Parts that do not read are missing.
-        {"$B$x:$E$7", {2, -1, 5, 7, false}},
-        {"$1$3:$E$7", {-1, 3, 5, 7, false}},
-        {"$B$3:E7", {2, 3, -1, -1, false}},
-        {"$x:$7", {1, -1, 256, 7, false}},
-        {"", {1, 1, 1, 1, true}},
-        {":", {1, -1, 256, -1, false}},
+        {"$B$x:$E$7", {2, -1, 5, 7}},
+        {"$1$3:$E$7", {-1, 3, 5, 7}},
+        {"$B$3:E7", {2, 3, -1, -1}},
+        {"$x:$7", WholeRows(-1, 7)},
+        {"", OneCell(1, 1)},
+        {":", WholeRows(-1, -1)},
+        // A row number too long to hold saturates.
+        {"$A$1:$B$99999999999999999999999", {1, 1, 2, MaxAddressNumber}},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Address);
@@ -65,7 +80,6 @@
     EXPECT_FALSE(ParseUsedRange("$B$x:$E$7").Complete());
     EXPECT_FALSE(ParseUsedRange("$A$0").Complete());
     EXPECT_TRUE(ParseUsedRange("$3:$7").Complete());
-    EXPECT_EQ(ParseUsedRange("$A$1:$B$99999999999999999999999").LastRow, MaxAddressNumber);
 }
 
 TEST(OfficeAddresses, RangeAddressesAreRelative)
